The staging tests run the update check only as the suite's built-in version, although a staging request can name the running version itself. A check that ignored the named version and compared the offer with the built-in one would go unnoticed. Please cover requests that name an older, an equal and a newer running version than the one offered, so that the right program is told about an update.

The fixture's Stage() passes request to StageUpdate and takes no argument, so a test that calls it says nothing about which version is running. TStagingRequest has a current_version member for this, and its default is kSuiteVersion, which is 1.2.0 at present. As long as that default stays in place, a StageUpdate that reads request.current_version and one that compares against kSuiteVersion directly give the same outcomes. The member could be ignored and the tests would not show it.

I give Stage() an optional running_version that defaults to kSuiteVersion and is stored in request.current_version before the call. Calls without an argument therefore still send the value the request holds by default. A test could instead assign the member itself before calling Stage(), but then a loop over several versions has to remember the assignment, and a value left from one row could leak into the next. With the parameter, the version is set afresh on each call. The one consequence is that a direct assignment to request.current_version is overwritten by Stage(), so the comment on the helper says that the argument is the way to set it.

The new test offers a manifest that has only latest_version. Without a binary_update_url, a newer version ends as kChecking and nothing is downloaded, so the comparison alone decides the status and no payload or digest is needed. I choose the rows so that the default version would give the opposite answer in each of them. With 1.1.0 running and 1.2.0 offered, the expected status is kChecking, whereas a comparison with 1.2.0 finds nothing newer and gives kUpToDate. With 1.3.0 running and 1.3.0 offered, the expected status is kUpToDate, whereas a comparison with 1.2.0 sees a newer version and gives kChecking. The third row, 1.4.0 running and 1.3.0 offered, covers a program that is ahead of the service.

Besides the status, the test pins down what surrounds it. The reason stays empty, because none of these outcomes is a failed or blocked check. The manifest_read hook reports the offered version in every row, including those that end up to date, so seen holds 1.2.0, 1.3.0 and 1.3.0 with no "download" between them. The service receives three requests, one manifest per row, and updates/ stays empty. I compare statuses through UpdateStatusName so that a failure prints a word instead of an enum's number.

I leave the manifest request's query out of the test. UpdateManifestUrl takes only the base address and the slug, so the version it sends probably stays the suite's own whatever the request names, and this test is about the comparison. Raising the suite's version later does not break the rows, since each one names its running version. It can, however, make a row give the same answer under the default, and the comment above the rows mentions 1.2.0 so that whoever raises the version can see why these numbers were picked.

@@ -130,7 +130,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  TStagingOutcome Stage() {
+  // Runs the check as a program of the given version. The argument replaces whatever the request
+  // held as its current version, so a test names another version here and not in the request.
+  TStagingOutcome Stage(const std::string& running_version = kSuiteVersion) {
+    request.current_version = running_version;
     // Both hooks write to one list, so its content shows how far staging got and in which order:
     // the version once the manifest is accepted, then "download" when the transfer begins.
     return StageUpdate(request,
@@ -271,6 +274,33 @@
   EXPECT_EQ(UpdateFiles(), std::vector<std::string>{});
 }
 
+// The offer is compared with the version the request names, not with the one built into the suite.
+TEST_F(StageUpdateTest, compares_the_offer_with_the_running_version_of_the_request) {
+  struct TCase {
+    const char* running;
+    const char* offered;
+    TUpdateStatus status;
+  };
+  // Compared with the built-in 1.2.0 instead, every row would end the other way round. No file
+  // address is offered, so a newer version ends as kChecking and nothing is downloaded.
+  const TCase cases[] = {
+      {"1.1.0", "1.2.0", TUpdateStatus::kChecking},
+      {"1.3.0", "1.3.0", TUpdateStatus::kUpToDate},
+      {"1.4.0", "1.3.0", TUpdateStatus::kUpToDate},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " offered " + c.offered);
+    service.Script({.body = std::string(R"({"latest_version":")") + c.offered + R"("})"});
+    const TStagingOutcome outcome = Stage(c.running);
+    EXPECT_EQ(UpdateStatusName(outcome.status), std::string(UpdateStatusName(c.status)));
+    EXPECT_EQ(outcome.reason, "");
+  }
+  // The offered version is announced in every row, also when it is not newer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1.2.0", "1.3.0", "1.3.0"}));
+  EXPECT_EQ(service.Received().size(), 3u);
+  EXPECT_EQ(UpdateFiles(), std::vector<std::string>{});
+}
+
 // An error page with a JSON body is no manifest: read as one, its missing
 // version would default to this one and the check would pass as "up to date".
 TEST_F(StageUpdateTest, a_failed_manifest_request_is_offline_and_says_why) {
